Before an update is swapped in, a second complete copy of the program is made beside the install. Nothing checks first whether the disk has room for it. On a nearly full disk, the copy can use up the remaining space before it fails, and other programs writing there may fail too.

Please stop the update before that copy starts when the install's file system has too little free space for the new program plus a 16 MiB margin. The failure reason should say that space has run out and name the folder. A file system that reports no size must not block the update.

In `prepare()`, as soon as `UpdatePackage::verifyAndUnpack` succeeds, `ProgramSwap::copyBeside(*unpacked, root)` runs, with no look at the free space in between. The copy goes beside the install because the later swap is a rename, which needs both folders on one file system. The only way to learn that the disk is too small is therefore to write until a write fails. `copyBeside` is documented to leave nothing behind when it fails, so the install is safe. While the copy runs, however, the user's file system can drop to no free space at all, and anything else writing there can fail because of an update that never had a chance.

The right moment for a check is between those two calls. Before the download I would only have a guess, since `ReleaseInfo` carries no size and the archive is compressed. After unpacking, the real files are there to be added up. The archive and the unpacked tree are also on disk by then, so if the temporary folder shares the install's file system, the free space already accounts for both. `prepare()` runs off the GUI thread, so walking the tree does not block the window. No copy exists at that point either, so this failure return has nothing to remove.

I measure the folder that holds `root`, not `root` itself, because that is where the copy is created. The two differ if the install folder is a mount point of its own. `QStorageInfo::bytesAvailable()` is the right figure because it is what the current user may use, without the blocks reserved for the administrator. For the size I add up the regular files with `QDirIterator`, including hidden ones and without following links. A link that points to a large file elsewhere then does not inflate the sum.

The sum of file sizes is slightly less than what a copy takes, because folders and partly filled last blocks cost space as well. Rounding each file up to the block size looks more exact, but the block size that `QStorageInfo` returns is the preferred transfer size, which can be very large on network file systems and would inflate the result. A fixed margin of 16 MiB is simpler, and it also leaves some room for other programs.

Suppose the unpacked program is 300 MiB and 120 MiB are free. Today `copyBeside` starts anyway and probably fails after using most of those 120 MiB. With the check, 120 is less than 316, so `prepare()` returns an error before anything is written beside the install. With 400 MiB free, the check passes and the copy starts as it does now. With 310 MiB free, the copy might just fit today, but it will be refused, and that is the price of the margin.

Some file systems report no total size, and `QStorageInfo` gives -1 when it cannot read one. Treating either as a full disk would block updates that work today, so a total of 0 or less counts as unknown and the copy goes ahead. A compressing file system might store the program in less space than its file sizes suggest, so a refusal there can be too cautious. I accept that, because the check cannot know the ratio. Another program can still fill the disk after the check, so the error return after `copyBeside` stays necessary.

For the reason I take the system's own text for `ENOSPC` and put the folder in parentheses after it. A failure to write the restart script already reports `file.errorString()`, so system text in this place is nothing new. A new Vietnamese sentence would appear untranslated in the English interface until the translation table had an entry for it. The folder matters because the temporary folder may be on another disk, and the user has to know which one to clear.

A test should pin down that an ordinary update with enough space still reaches the restart. On a small mounted file system, it should also check that the update fails with the folder in its message, that no copy appears beside the install and that the installed program is unchanged. The exact wording from the system depends on the locale, so a test should compare against the same system call and not a fixed English sentence.

@@ -4,7 +4,7 @@
  * blocking work in prepare() to a background thread, and the inbox brings the result back to
  * onPrepared() or failInstall(). The steps share m_root and m_jobFolder, which install() sets once
  * its checks have passed. In prepare() the swap comes last, so an earlier failure only has a spare
- * copy to throw away.
+ * copy to throw away. That copy is only begun when the install's file system has room for it.
  */
 #include "UpdateInstaller.h"
 
@@ -22,8 +22,13 @@
 #include "WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace qb {
@@ -37,6 +42,39 @@
     return QProcess::startDetached(QStringLiteral("/bin/sh"),
                                    {plan.script, QString::number(plan.oldProcess), plan.program, plan.backup,
                                     plan.jobFolder, QString::number(plan.waitTenths)});
+}
+
+// Must stay free besides the copy's file sizes: folders and partly filled blocks take space too,
+// and other programs need some room to go on writing.
+constexpr qint64 kSpareBytes = qint64(16) << 20;
+
+// The sizes of the regular files below `folder` added up, hidden ones included. Links are not
+// followed.
+qint64 treeBytes(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// Whether a copy of `programFolder` fits beside `root`; the system's "no space" text and the
+// folder when it does not.
+UpdateStatus checkRoomBeside(const QString &programFolder, const QString &root)
+{
+    // The folder that holds the install is asked, because the copy is made there.
+    const QString folder = QFileInfo(root).absolutePath();
+    const QStorageInfo storage(folder);
+    // Without a total size the free space means nothing, so the copy itself has to find out.
+    if (storage.bytesTotal() <= 0)
+        return {};
+    if (storage.bytesAvailable() >= treeBytes(programFolder) + kSpareBytes)
+        return {};
+    const std::string reason = std::generic_category().message(ENOSPC);
+    return updateError(QString::fromLocal8Bit(reason.c_str()) + QStringLiteral(" (%1)").arg(folder));
 }
 
 // Off the GUI thread: from the downloaded archive to the swapped install.
@@ -49,6 +87,11 @@
     const auto unpacked = UpdatePackage::verifyAndUnpack(archive, jobFolder, release, key, engines);
     if (!unpacked)
         return unpacked.error();
+    // Asked before the copy starts, so a nearly full disk is not filled up by a copy that cannot
+    // be finished.
+    const auto room = checkRoomBeside(*unpacked, root);
+    if (!room)
+        return room.error();
     // From here until the swap a second program folder exists beside the install, so each failure
     // return below has to remove it first.
     const auto copy = ProgramSwap::copyBeside(*unpacked, root);
